Using the boards costs more time than the work needs. Whoever finds the folder lock held sleeps a full 5 ms before trying again, even if the holder finishes almost at once. Each small read or read-back check also pays for system calls or heap memory that serve nothing.

Make a briefly held lock get picked up sooner, without trying much more often during a long hold, and make reading and verifying the small files cheaper. Statuses, returned text and the `kLockWait` limit stay as they are. A wrong-length file may now leave `ReadExactly`'s buffer untouched.

The largest avoidable delay is in `LockExclusively`. When `F_OFD_SETLK` reports that somebody else holds the lock, the loop sleeps for a fixed 5 ms before it tries again. A holder probably needs the lock for a handful of operations on small files, so on a fast disk it can be finished well inside that first sleep. The waiter then spends most of its 5 ms asleep beside a free lock, and two programs that use the boards in turn can pay this at every collision.

I want short pauses at first and longer ones later. The pause starts at 100 microseconds and doubles after every failed try until it reaches 5 ms, where it stays. Suppose the holder lets go 1 ms after the first try. The present loop notices at about 5 ms. The new loop tries again at about 0.1, 0.3, 0.7 and 1.5 ms, so it has the lock at about 1.5 ms, apart from the scheduler's own delay.

The obvious alternative is to sleep for a constant 100 microseconds, but that would mean thousands of wakeups while somebody holds the lock for the whole of `kLockWait`. With doubling, the six pauses below the ceiling add up to 6.3 ms, and from then on the rhythm is today's. A waiter that gives up therefore makes only about five tries more than it does now. The blocking form of the lock call would avoid polling, but it has no timeout of its own, and interrupting it with a signal or a helper thread is a poor bargain inside a library.

The deadline logic does not move. It is still computed once before the loop and compared after each refused try, so `ZONBREL_BUSY` comes back under the same condition. Since the longest pause equals the present one, the last sleep can overrun the deadline by no more than it can today. The handling of `EINTR` and of errors other than `EAGAIN` and `EACCES` is also unchanged.

The second cost is in the reads. `OpenRegular` already calls `fstat` to make sure that it has a regular file, and then throws away the length that came with the answer. `ReadExactly` afterwards finds out the length the hard way: it reads the data and then asks for one extra byte just to see that nothing follows. Handing the length out through an optional last parameter makes that second read unnecessary, and a caller that passes no pointer gets what it gets now.

With the length in hand, `ReadExactly` can refuse a wrong file before reading anything. For a 512-byte buffer, a file of 513 bytes is read in full today, then the extra byte arrives and the result is `ZONBREL_READ_FAULT`. Under the new condition 513 differs from 512 and the same status comes back with no read at all. A file of 512 bytes passes the comparison, is read once and gives `ZONBREL_SUCCESS`. The count returned by `ReadUpTo` is still checked, so a file that is cut short after the open remains a fault.

Two small differences follow. On a wrong length the buffer now keeps its old contents, where today it holds whatever was read before the fault. And a file that grows between `fstat` and the read is accepted with the bytes of its former length, which is what a reader arriving a moment earlier would have got. I accept both, because the buffer means nothing after a failed status, and board files are probably replaced whole rather than extended in place.

`ReadSmallFile` gains in the same way. It allocates `limit` characters, asks for all of them and then shrinks the string. The board code passes a limit of 16, which is one more than the usual small-string buffer of a 64-bit libstdc++ holds, so even a two-byte file probably costs a heap allocation there. Sized to the smaller of the limit and the file's length, the string for that file has two characters, and the read is complete once they arrive. Today 16 bytes are requested and two come back, so `ReadUpTo` probably needs a further call to learn that the file has ended.

The comparison of `limit` with the length is made in `std::uintmax_t`, and the length itself travels as `off_t`. Were it narrowed to `std::size_t` first, a huge file on a 32-bit build could wrap around and look short. An empty file gives an empty string, and `text` is still set, so it remains distinct from a missing file, for which `text` stays reset.

The third cost is `HoldsExactly`, which seeks to the start, allocates a zeroed vector one byte larger than `intended` and fills it before comparing anything. I replace this with `pread` into a 1024-byte array on the stack, comparing each piece as it arrives. For 512 intended bytes this is normally one `pread` that returns 512 and one that returns 0, with no seek and no heap memory.

Here I deliberately do not rely on the file's reported length. This check exists to establish what reads back, so it should go on until the file really ends. A piece that reaches past `intended` is refused before `memcmp` runs, which also keeps the comparison inside the span. Reaching the end counts as success only when `done` equals `intended.size()`, so a short file fails too, and an interrupted `pread` is simply repeated.

Tests should pin results rather than timings, which would be fragile. For `ReadExactly`, files one byte short, exact and one byte long cover the new comparison. For `ReadSmallFile`, I would use an empty file, one shorter than the limit, one equal to it and one longer. A stored image that differs from the intended one must still give a write fault, ideally also with the difference beyond the first 1024 bytes. For the lock, a waiter should succeed after a brief hold and still report busy when the holder outlasts `kLockWait`.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "Storage.h"
 
@@ -34,8 +35,10 @@
 };
 
 // Opens a name inside the folder, never through a symbolic link and never waiting on a pipe
-// or a device; anything but a regular file is closed again and refused with EINVAL.
-int OpenRegular(const fs::path& path, int flags, mode_t mode = 0) {
+// or a device; anything but a regular file is closed again and refused with EINVAL. A caller
+// that passes `size` gets the file's length as it was opened, which spares it a read to find
+// the end.
+int OpenRegular(const fs::path& path, int flags, mode_t mode = 0, off_t* size = nullptr) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return fd;
     struct stat info {};
@@ -44,6 +47,7 @@
         errno = EINVAL;
         return -1;
     }
+    if (size != nullptr) *size = info.st_size;
     return fd;
 }
 
@@ -72,13 +76,21 @@
     return static_cast<ssize_t>(done);
 }
 
-// True when the file holds exactly `intended`.
+// True when the file holds exactly `intended`. Compares piece by piece on the stack, up to
+// the end that the file really has, whatever length it reports.
 bool HoldsExactly(int fd, std::span<const std::uint8_t> intended) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    std::vector<std::uint8_t> readBack(intended.size() + 1);
-    return ReadUpTo(fd, readBack.data(), readBack.size()) ==
-               static_cast<ssize_t>(intended.size()) &&
-           std::memcmp(readBack.data(), intended.data(), intended.size()) == 0;
+    std::array<std::uint8_t, 1024> piece;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == intended.size();
+        const auto count = static_cast<std::size_t>(n);
+        if (count > intended.size() - done) return false;
+        if (std::memcmp(piece.data(), intended.data() + done, count) != 0) return false;
+        done += count;
+    }
 }
 
 // Takes an exclusive lock that only a descriptor open for writing can hold; waits up to
@@ -87,13 +99,19 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // A holder is usually done after a few small file operations, so the first pauses are
+    // short; they double up to the longest, so that a long hold costs few tries.
+    constexpr std::chrono::microseconds kFirstPause{100};
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause = kFirstPause;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return ZONBREL_SUCCESS;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) return ZONBREL_ACCESS_DENIED;
         if (std::chrono::steady_clock::now() >= deadline) return ZONBREL_BUSY;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -124,22 +142,27 @@
 }
 
 std::uint32_t ReadExactly(const fs::path& path, std::span<std::uint8_t> data) {
-    const Fd fd(OpenRegular(path, O_RDONLY));
+    off_t size = 0;
+    const Fd fd(OpenRegular(path, O_RDONLY, 0, &size));
     if (!fd.ok()) return errno == ENOENT ? ZONBREL_NO_DEVICE : ZONBREL_READ_FAULT;
-    if (ReadUpTo(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    // A file of another length is refused unread; the count still catches one cut short since.
+    if (size != static_cast<off_t>(data.size()) ||
+        ReadUpTo(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         return ZONBREL_READ_FAULT;
     }
-    char extra;
-    return ReadUpTo(fd.get(), &extra, 1) == 0 ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
+    return ZONBREL_SUCCESS;
 }
 
 std::uint32_t ReadSmallFile(const fs::path& path, std::size_t limit,
                             std::optional<std::string>& text) {
     text.reset();
-    const Fd fd(OpenRegular(path, O_RDONLY));
+    off_t size = 0;
+    const Fd fd(OpenRegular(path, O_RDONLY, 0, &size));
     if (!fd.ok()) return errno == ENOENT ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
-    std::string content(limit, '\0');
-    const ssize_t n = ReadUpTo(fd.get(), content.data(), limit);
+    // Room for no more than the file holds: a short one then needs no second read for its end.
+    const auto held = static_cast<std::uintmax_t>(size);
+    std::string content(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, held)), '\0');
+    const ssize_t n = ReadUpTo(fd.get(), content.data(), content.size());
     if (n < 0) return ZONBREL_READ_FAULT;
     content.resize(static_cast<std::size_t>(n));
     text = std::move(content);
